`policy_with_hashes` places the script and style hashes only when the policy is written in one narrow form: lower-case directive names, with nothing but spaces as white space. A policy laid out over several lines, indented with tabs or written as `Script-Src` is valid, yet it silently gets no hashes, so a page's own inline scripts would not run. A hash that is already in the directive, or passed twice, is also repeated.

Accept these spellings, return the policy on one line, and list each hash once per directive. Single-line, lower-case policies without repeated hashes must come out exactly as today.

The present loop in `policy_with_hashes` cuts the policy at each `;`, trims the piece, and then tests whether it begins with `script-src` or `style-src`. The trimming removes only the space character, and the name test is an exact comparison followed by a check for a space or the end of the piece. Both steps are stricter than the content security policy grammar. There, tab, line feed, form feed and carriage return also count as white space, and directive names are ASCII case-insensitive.

The consequence is quiet. If the name test misses, `kind` stays empty and the directive is copied through without hashes. The returned policy looks fine, but the web view refuses the inline scripts that the hashes are meant to allow. Both GTK files that serve app pages pass the configured policy text together with `policy_hashes(*key)`, so this function is the place where a differently written policy has to work.

A concrete case is the policy `default-src 'self';`, then a line break and two spaces, then `script-src 'self'`, with one script hash that I call H. Today the second piece starts with a line feed, so the space trimming stops at once and `d.rfind("script-src", 0)` does not return 0. The result is both directives joined by `; `, with the line feed still inside and H missing. With the new code the result is `default-src 'self'; script-src 'self' H`, on one line.

The second weakness is repetition. The loop over `hashes` appends every entry of the right kind without looking at what the directive holds or what it has just appended. The list combines global hashes with a page's own, so the same hash can probably come from both. Repeated sources do no harm to matching, but they lengthen the policy and make it harder to read. Reading the directive as a list of words makes this easy to avoid.

Take `Script-Src 'self' H` with the hashes H and J, both of kind `Script`. At present the capital letters defeat the name test, and the policy comes back unchanged, without J. If the name were in lower case, the present code would return `script-src 'self' H J H`. The new code returns `Script-Src 'self' J H` for the first spelling and the same with a lower-case name for the second. The directive keeps the letters its author wrote, because only the comparison ignores case.

The smallest repair would be to widen the two trimming loops and lower the name before the two `rfind` tests. I decide against it because the same knowledge is needed in three more spots: the check of the character after the name, the search for `" 'self'"`, and the fallback search for the first space. A tab after `script-src` would still fail at `d[10] == ' '`. Patching each spot separately leaves the same rules written out five times.

Instead I split the work into two steps. `split_policy` turns the text into `PolicyDirective` records, each with its trimmed text and its words, the name first. `directive_with_hashes` then works on those words. The name is a whole word, so `script-src-elem` still takes no hashes without any character counting, and the search for `'self'` compares a whole word as well. `policy_with_hashes` is left with preparing the text and joining the results.

White space is handled once, before the split. I copy the policy into a local string and replace each tab, line feed, form feed and carriage return with a space. After that the splitter needs to know only the space. It also guarantees a result without line breaks, which matters because the policy probably goes out as a response header value. Today a line break in the middle of a directive survives into the result even when the hashes are added correctly.

I considered rebuilding every directive from its words with single spaces between them, which would look tidier. That would alter policies that work today, because a directive with two spaces between sources now keeps both. Replacing characters one for one and inserting into the original text leaves every space-only directive as it is. The price is that a line break followed by an indent inside a directive becomes a run of spaces, which the grammar allows.

The insertion point keeps its present rule. Hashes go right after `'self'` when that word is there, and otherwise right after the directive name, so `script-src https:` with H still gives `script-src H https:`. The keyword is now matched without regard to case too, because `'Self'` is the same keyword. The position comes from the end of the chosen word relative to the start of the directive's text. For a bare `script-src` that is the end of the text, as before.

For repeats, the code starts from the directive's own words and adds each hash to that list as it accepts it. This one check covers a hash already in the policy and a hash passed twice. The comparison is exact, since base64 text is case-sensitive and folding it could treat two different hashes as one. The check applies per directive, so a script hash and a style hash do not affect each other.

The records hold `std::string_view` values into the prepared copy, so that copy has to outlive them. It does, because it is a local of `policy_with_hashes` and the joining loop finishes before the function returns. The list of seen hashes also holds views, into the caller's `hashes`, which stays unchanged during the call. Empty pieces, such as the one after a trailing `;`, produce no words and are dropped as they are now.

The lowering of ASCII letters already exists inside `content_type_for`, written out in its loop over the extension. The policy code needs the same conversion, so I move it into a small `ascii_lower` helper and use it in both places. The expression is the same, so `INDEX.HTML` still gets the HTML type. `equals_lowered` sits next to it and compares a text with a word given in lower case. The comment at the top of the file should mention the wider reading of the policy too.

A test should pin down the multi-line example above, a tab between the name and its first source, a mixed-case name, and a hash that appears both in the policy and twice in the list. It should also check that `script-src-elem` stays without hashes. The unit tests already expect the configured policy to come back unchanged for an empty hash list, and that expectation should hold provided the configured text uses spaces only, as it probably does. A case with doubled spaces inside a directive would guard the promise that existing spacing is kept.

@@ -3,12 +3,15 @@
  * they need. embedded() gathers the generated tables of Brotli streams and script hashes into an
  * AssetStore; get() then finds an entry by exact path and decompresses it into a fresh string on
  * every call. policy_hashes() merges global hashes with a page's own, and policy_with_hashes()
- * inserts them into the policy text. Free helpers derive a content type from a file extension and
- * turn an app-origin URL into the lookup key that get() expects.
+ * inserts them into the policy text, whatever letter case and line layout that text has. Free
+ * helpers derive a content type from a file extension and turn an app-origin URL into the lookup
+ * key that get() expects.
  */
 #include "store/assets.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "store/config.h"
 #include "platform/url.h"
@@ -35,6 +38,18 @@
 }  // namespace glimwade::generated
 
 namespace glimwade {
+
+namespace {
+
+char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Equality without regard to ASCII case; `lower` is given in lower case.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
 
 // Entries keep pointers into the generated tables rather than copies, and those tables live as
 // long as the program.
@@ -117,7 +132,7 @@
     return "application/octet-stream";
   std::string ext(path.substr(dot + 1));
   // ASCII letters are lowered, so "INDEX.HTML" is served as HTML.
-  for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (auto& c : ext) c = ascii_lower(c);
   if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
   if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
   if (ext == "css") return "text/css; charset=utf-8";
@@ -139,41 +154,76 @@
   return platform::percent_decode(path);
 }
 
+namespace {
+
+// One directive of a policy, as views into the policy text.
+struct PolicyDirective {
+  std::string_view text;                // from the name to the end of the last source
+  std::vector<std::string_view> words;  // the name, then the sources; never empty
+};
+
+// The directives of a policy whose only white space is ' '. Empty pieces, such as one after a
+// trailing ';', are dropped.
+std::vector<PolicyDirective> split_policy(std::string_view policy) {
+  std::vector<PolicyDirective> out;
+  size_t start = 0;
+  // Using <= lets the text after the last ';' be read as well.
+  while (start <= policy.size()) {
+    size_t end = std::min(policy.find(';', start), policy.size());
+    PolicyDirective d;
+    const size_t first = policy.find_first_not_of(' ', start);
+    for (size_t at = first; at < end;) {
+      size_t stop = std::min(policy.find(' ', at), end);
+      d.words.push_back(policy.substr(at, stop - at));
+      d.text = policy.substr(first, stop - first);
+      at = policy.find_first_not_of(' ', stop);
+    }
+    if (!d.words.empty()) out.push_back(std::move(d));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The whole name has to match, so "script-src-elem" gets no hashes.
+std::optional<PolicyHash::Kind> hash_kind_of(std::string_view name) {
+  if (equals_lowered(name, "script-src")) return PolicyHash::Kind::Script;
+  if (equals_lowered(name, "style-src")) return PolicyHash::Kind::Style;
+  return std::nullopt;
+}
+
+std::string directive_with_hashes(const PolicyDirective& d, const std::vector<PolicyHash>& hashes) {
+  std::string out(d.text);
+  auto kind = hash_kind_of(d.words.front());
+  if (!kind) return out;
+  // A hash that the directive already lists, or that was just added, is not repeated.
+  std::vector<std::string_view> present = d.words;
+  std::string added;
+  for (const auto& h : hashes) {
+    if (h.kind != *kind || std::find(present.begin(), present.end(), h.source) != present.end()) continue;
+    present.push_back(h.source);
+    added += " " + h.source;
+  }
+  // Hashes go right after 'self' when present, else right after the directive name:
+  // "script-src https:" with hash H becomes "script-src H https:".
+  auto before = std::find_if(d.words.begin(), d.words.end(),
+                             [](std::string_view w) { return equals_lowered(w, "'self'"); });
+  if (before == d.words.end()) before = d.words.begin();
+  out.insert(static_cast<size_t>(before->data() - d.text.data()) + before->size(), added);
+  return out;
+}
+
+}  // namespace
+
 std::string policy_with_hashes(std::string_view policy, const std::vector<PolicyHash>& hashes) {
+  // Tabs and line breaks become spaces one for one, so the result is always a single line.
+  std::string text(policy);
+  for (auto& c : text)
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') c = ' ';
   std::string out;
-  size_t start = 0;
-  // Using <= lets the text after the last ';' be read as well; empty pieces, such as one after a
-  // trailing ';', are dropped.
-  while (start <= policy.size()) {
-    size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view d = policy.substr(start, end - start);
-    while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
-    while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
-    if (!d.empty()) {
-      std::string directive(d);
-      std::optional<PolicyHash::Kind> kind;
-      // The name must end at a space or at the end, so "script-src-elem" gets no hashes.
-      if (d.rfind("script-src", 0) == 0 && (d.size() == 10 || d[10] == ' ')) kind = PolicyHash::Kind::Script;
-      if (d.rfind("style-src", 0) == 0 && (d.size() == 9 || d[9] == ' ')) kind = PolicyHash::Kind::Style;
-      if (kind) {
-        std::string added;
-        for (const auto& h : hashes)
-          if (h.kind == *kind) added += " " + h.source;
-        if (!added.empty()) {
-          auto self = directive.find(" 'self'");
-          // Hashes go right after 'self' when present, else right after the directive name:
-          // "script-src https:" with hash H becomes "script-src H https:".
-          size_t at = self == std::string::npos ? directive.find(' ') : self + 7;
-          if (at == std::string::npos) at = directive.size();
-          directive.insert(at, added);
-        }
-      }
-      // Kept directives are joined with "; ", whatever spacing they had before.
-      if (!out.empty()) out += "; ";
-      out += directive;
-    }
-    start = end + 1;
+  for (const auto& d : split_policy(text)) {
+    // Kept directives are joined with "; ", whatever spacing they had before.
+    if (!out.empty()) out += "; ";
+    out += directive_with_hashes(d, hashes);
   }
   return out;
 }
